The tests of reading ahead check what a waiting walk does on a quick file system, and nothing about the other answers it can get. `ReadAhead` promises that a walk leaves queued folders to the readers once a reading had to wait for the file system. It also promises an empty answer for a folder that failed to read or that changed after it was read. Please cover these promises, and check that the contents handed back for the folders the walk read itself really belong to those folders. A mistake here would show a user stale or wrong listings.

`HoldingReader` is the fake file system behind the take test. It holds the reading of folder "0" until every folder has begun to be read, and it records which thread read which folder. That is enough to show the walk helping itself while it waits, but the rest of the fake is as bland as it can be. Its `read` ignores the visitor and the stamp, reports `waited` as false and returns an empty text, and its `unchanged` answers true for any folder.

Because of that, several branches of the contract cannot be reached from these tests. The header of `ReadAhead` says that `take` answers null when the folder changed since it was read, that a folder which could not be read ahead is handed back empty, and that the calling thread reads queued folders itself only on a quick file system. With a fake that never fails, never changes and never waits, an implementation that broke any of these would still pass the take test.

The check on successful folders is weak too. For folders "1" to "7" the present loop only asks that `take` gives something other than null. Since the fake visits no entry, each `FolderContents` is empty. If the contents of two folders were swapped, the test could not tell.

I extend `HoldingReader` instead of writing another fake. Its hold already gives a useful ordering: when `take` on the held folder returns, every other folder has at least begun, and on a quick file system the walk has read them to the end itself. A separate reader without a hold would need its own polling to know that everything was read.

The held folder becomes a constructor parameter that defaults to "0", and so does a flag for whether readings wait, which defaults to false. The existing construction with only `total` therefore keeps its meaning, and the quick test still holds folder "0" while the walk reads the others.

The held folder has to be selectable because of when slowness becomes known. A reading reports `waited` only when it finishes. If folder "0" were held on a slow file system, nothing would have reported waiting yet, so the walk would still be entitled to read the queue. In the slow test, folder "0" therefore completes first with `waited` true, and folder "1" is the one held. There is one reader at first, so "1" cannot begin before the reading of "0" is over.

The slow test allows two slow readers. One of them holds "1", and the other works through "2" to "7", which is what ends the hold. If the second reader never appeared and the walk rightly stayed out of the queue, the hold would run into its five-second limit, and `timedOut` would report that. The test then asserts that no entry of `readBy` carries the calling thread's id.

A negative check like this one is only worth something if the forbidden thing has a chance to happen. If the second reader emptied the queue at once, the walk might arrive in `take` with nothing left to steal, and a wrong implementation would pass. So with waiting turned on, each reading sleeps 20 ms before it is noted. Six folders at 20 ms keep the queue occupied for about 120 ms, which should be ample for the test thread to enter `take`. A late test thread weakens the detection, but it does not make a correct implementation fail.

For the contents, every reading now visits one file whose name is the folder's path. For folder "3" the present lines give contents with a `fileCount` of 0, and the loop is satisfied because the pointer is not null. With the new lines the contents must hold exactly one file, and its `nameOnDisk` must be "3". I use `ASSERT_NE` and `ASSERT_EQ` before looking at the file, because asking for file 0 of missing or empty contents would be an error of the test itself. The entry has no attribute bits, and the default mask is "*", so the filter should let it through.

For changes after a reading, the fake counts touches per path and puts the count into `modifiedNs` of the stamp. `unchanged` then compares the stamp it is given with the current count. Take the folder "changed": it is read with `modifiedNs` 0, and `touch` raises the count to 1. Today `unchanged` would answer true and `take` would hand the old contents back. With the new lines it answers false, and `take` must give null. The folder "same" is read in the same run, keeps its count of 0 and must still be handed over.

The touch comes after `take` on "0" has returned, and the test first asserts that all four folders were noted as read. This order matters: a touch before the reading would simply be part of the stamp, and the folder would rightly count as unchanged. `touch` is not const, so that test declares its reader without const, while the other tests keep theirs const.

The failing folder is named "broken". Its reading hands over its one file first and then returns an error text, which is the nastier case, because partly filled contents exist when the error arrives. The expectation is null from `take`, so that the walk reads the folder itself and learns the reason. A failure before any entry would not distinguish a discarded partial reading from one that never produced anything.

Locking needs a little care. `unchanged` and `touch` take the same mutex as `read`, and `read` visits its file and sleeps before taking it. The sleep must stay outside the lock, since otherwise the readers would hold each other up and also block the test thread in `awaitHolding`. The hold itself waits on the condition variable, which releases the mutex, so the other readings go on meanwhile.

Both new tests also release every folder and check that `room` is back to the full window. For the empty answers this is a real question, because a failed or changed folder has to return its place just as a good one does. In the slow test each folder is taken before it is released, so the last reading has finished by the time the room is counted. Without that, "7" might still be in a reader's hands when the hold ends, and the count could depend on timing.

@@ -1,6 +1,7 @@
 // How many folders the readers ahead of a walk read at once: as many as there are readers on a
 // quick file system, more once a reading had to wait for it, as on a share across a network; and
-// the walk reading queued folders itself while it waits for one a reader has.
+// the walk reading queued folders itself while it waits for one a reader has, though only on a
+// quick file system; and what it is handed for a folder that failed or changed.
 #include "listing/read_ahead.h"
 
 #include <QString>
@@ -118,19 +119,31 @@
                                          ReadersCase{"waiting", true, 1, 6, 6}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Holds the reading of folder "0" until every other folder was read, or a while has passed, and
-// notes which thread read each folder.
+// Folders with one file each, named like its folder; "broken" fails after handing that over.
+// Holds the reading of folder `held` until every other folder was read, or a while has passed,
+// and notes which thread read each folder. With `waits` each reading takes a moment and had to
+// wait for the file system.
 class HoldingReader : public FolderPathReader
 {
 public:
-    explicit HoldingReader(int total) : m_total(total) {}
+    explicit HoldingReader(int total, const QByteArray& held = "0", bool waits = false)
+        : m_total(total), m_held(held), m_waits(waits)
+    {
+    }
 
     QString read(const QByteArray& path, bool, const FolderTreeSource::Needs&,
-                 const FolderTreeSource::Visitor&, FolderStamp&, bool& waited) const override
-    {
+                 const FolderTreeSource::Visitor& visit, FolderStamp& stamp,
+                 bool& waited) const override
+    {
+        FolderEntry file;
+        file.name = path;
+        visit(file);
+        if (m_waits)
+            std::this_thread::sleep_for(20ms);
         std::unique_lock lock(m_mutex);
+        stamp.modifiedNs = m_touches[path];
         m_readBy[path] = std::this_thread::get_id();
-        if (path == "0") {
+        if (path == m_held) {
             m_holding = true;
             m_changed.notify_all();
             m_timedOut =
@@ -138,11 +151,22 @@
         } else {
             m_changed.notify_all();
         }
-        waited = false;
-        return {};
-    }
-
-    bool unchanged(const QByteArray&, bool, const FolderStamp&) const override { return true; }
+        waited = m_waits;
+        return path == "broken" ? QStringLiteral("broken") : QString();
+    }
+
+    bool unchanged(const QByteArray& path, bool, const FolderStamp& stamp) const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return stamp.modifiedNs == m_touches[path];
+    }
+
+    // Changes a folder: what was read of it before is out of date.
+    void touch(const QByteArray& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_touches[path];
+    }
 
     void awaitHolding() const
     {
@@ -164,8 +188,11 @@
 
 private:
     const int m_total;
+    const QByteArray m_held;
+    const bool m_waits;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
+    mutable std::map<QByteArray, qint64> m_touches;
     mutable std::map<QByteArray, std::thread::id> m_readBy;
     mutable bool m_holding = false;
     mutable bool m_timedOut = false;
@@ -190,8 +217,60 @@
     EXPECT_NE(readBy.at("0"), std::this_thread::get_id());
     for (int i = 1; i < Folders; ++i) {
         EXPECT_EQ(readBy.at(QByteArray::number(i)), std::this_thread::get_id()) << i;
-        EXPECT_NE(ahead.take(*folders[size_t(i)], [] {}), nullptr) << i;
-    }
+        const FolderContents* contents = ahead.take(*folders[size_t(i)], [] {});
+        ASSERT_NE(contents, nullptr) << i;
+        ASSERT_EQ(contents->fileCount(), 1) << i;
+        EXPECT_TRUE(contents->file(0).nameOnDisk == QByteArray::number(i)) << i;
+    }
+    for (const auto& folder : folders)
+        ahead.release(folder);
+    EXPECT_EQ(ahead.room(), Folders);
+}
+
+TEST(ReadAheadTakeTest, LeavesTheFoldersToTheReadersOnASlowFileSystem)
+{
+    constexpr int Folders = 8;
+    // The reading of "0" tells that the file system is slow before "1" is held.
+    const HoldingReader reader(Folders, "1", true);
+    const TreeWalkOptions options;
+    const EntryOrder order;
+    ReadAhead ahead(reader, options, order, 1, 2, Folders);
+    std::vector<std::shared_ptr<ReadAhead::Folder>> folders;
+    for (int i = 0; i < Folders; ++i)
+        folders.push_back(ahead.request(QByteArray::number(i), false, false, false));
+    ahead.start();
+    reader.awaitHolding();
+    for (const auto& folder : folders)
+        EXPECT_NE(ahead.take(*folder, [] {}), nullptr) << folder->path.toStdString();
+    EXPECT_FALSE(reader.timedOut());
+    const auto readBy = reader.readBy();
+    EXPECT_EQ(readBy.size(), size_t(Folders));
+    for (const auto& [path, thread] : readBy)
+        EXPECT_NE(thread, std::this_thread::get_id()) << path.toStdString();
+    for (const auto& folder : folders)
+        ahead.release(folder);
+    EXPECT_EQ(ahead.room(), Folders);
+}
+
+TEST(ReadAheadTakeTest, HandsBackEmptyAFolderThatFailedOrChanged)
+{
+    constexpr int Folders = 4;
+    HoldingReader reader(Folders);
+    const TreeWalkOptions options;
+    const EntryOrder order;
+    ReadAhead ahead(reader, options, order, 1, 1, Folders);
+    std::vector<std::shared_ptr<ReadAhead::Folder>> folders;
+    for (const char* path : {"0", "broken", "changed", "same"})
+        folders.push_back(ahead.request(path, false, false, false));
+    ahead.start();
+    reader.awaitHolding();
+    // Reads the others while it waits, so the change below comes after their reading.
+    EXPECT_NE(ahead.take(*folders[0], [] {}), nullptr);
+    ASSERT_EQ(reader.readBy().size(), size_t(Folders));
+    reader.touch("changed");
+    EXPECT_EQ(ahead.take(*folders[1], [] {}), nullptr);
+    EXPECT_EQ(ahead.take(*folders[2], [] {}), nullptr);
+    EXPECT_NE(ahead.take(*folders[3], [] {}), nullptr);
     for (const auto& folder : folders)
         ahead.release(folder);
     EXPECT_EQ(ahead.room(), Folders);
